A table cell lays out its image at full size even when the image is taller than the row, so the picture spills over the rows above and below. Such an image should shrink in proportion to the row's height, with the text following its shown width.

In its layout, the cell takes `image->size()` unchanged and centres it vertically with `(b.height() - size.height) / 2`. That is right as long as the image is no taller than the cell. Once it is taller, the subtraction goes negative and the frame starts above the cell and ends the same distance below it. A `View` does not clip by default and `ImageView` says it does not either, so the extra part is drawn over the neighbouring rows. `textX` also uses the full image width, so a large picture pushes the text far to the right.

I correct the size before anything is derived from it. The frame and `textX` both read the same `size`, so one corrected value keeps them consistent. Clipping the cell would hide the overflow, but it would cut off the top and bottom of the picture and leave the text pushed aside. Limiting only the height would distort the picture, because an image view scales to fill its bounds by default. Width and height therefore shrink by the same factor.

Take a cell 320 wide and 44 high with an image of 100 by 100. Today the image frame is at x 15, y -28 and measures 100 by 100, and `textX` is 15 + 100 + 15 = 130. With the change the frame is at x 15, y 0 and measures 44 by 44, and `textX` is 74. An image of 30 by 30 still gets y 7 and a text start of 60, since images that fit are never enlarged.

The helper treats a negative cell height as 0, and it divides only when the image is taller than that, so the divisor is always positive. An image view without an image still gets an empty `Size`. A content mode such as `Center` draws the image at its own size whatever the frame is, so an owner who picks one still has to handle clipping. A test should pin down the frame and the text start for a tall image, for one exactly as high as the row, and for a smaller one. The cell's comment about the text position should refer to the shown width.

@@ -25,6 +25,16 @@
 // start of the separator, so the separator lines up with the text of a row without an image.
 constexpr double kMargin = 15;
 constexpr double kDeselectDuration = 0.3;
+
+// The size itself when it is no taller than `height`, else the size shrunk in proportion to that
+// height. Never enlarges.
+Size sizeFittingHeight(Size size, double height) {
+    const double available = std::max(0.0, height);
+    if (size.height <= available) {
+        return size;
+    }
+    return {size.width * (available / size.height), available};
+}
 
 }  // namespace
 
@@ -236,10 +246,12 @@
     double textX = kMargin;
     if (m_imageView) {
         const auto& image = m_imageView->image();
-        const Size size = image ? image->size() : Size{};
+        // The image view does not clip, so an image taller than the row would cover its
+        // neighbours. One of 100 by 100 is shown 44 by 44 in a 44 high cell.
+        const Size size = image ? sizeFittingHeight(image->size(), b.height()) : Size{};
         m_imageView->setFrame({kMargin, (b.height() - size.height) / 2, size.width, size.height});
-        // An image view without an image takes no room. With an image 30 wide the text starts at
-        // 15 + 30 + 15 = 60, and in a 320 wide cell it is 320 - 60 - 15 = 245 wide.
+        // An image view without an image takes no room. With an image shown 30 wide the text starts
+        // at 15 + 30 + 15 = 60, and in a 320 wide cell it is 320 - 60 - 15 = 245 wide.
         if (image) {
             textX = kMargin + size.width + kMargin;
         }
